A UDP datagram may carry no bytes at all. When such a datagram is next in the queue of a discovery socket, receive() takes it and returns none, which is also its answer for an empty queue. A caller that reads until it gets none therefore stops early, while a printer's reply may be waiting right behind. receive() should pass over datagrams without bytes and return the next one with content. It must still not block, and the number it passes over in one call must stay limited, because discovery runs in a loop bounded in time.

receive() makes one call to socket_.receiveFrom and returns std::nullopt if the byte vector comes back empty. The BroadcastSocket contract gives three meanings to an empty vector: nothing is waiting, the read failed, or the datagram taken had no bytes. The present code treats all three as the first one. In the third case the read has already removed a datagram from the queue, so the result says nothing about what is behind it.

This matters because the declared meaning of the empty optional is that nothing is waiting. A caller that drains the socket until receive() returns none is probably the normal pattern, and it would end its drain with a reply still queued. If it waits on the descriptor again, it picks the reply up one round later. If that was its last drain before the deadline, the reply is lost to that discovery, although it arrived in time.

Take a queue that holds an empty datagram followed by a 40-byte reply. Today the first receive() consumes the empty datagram and returns none, and only a second call returns the 40 bytes. With the change, the first call reads the empty datagram, sees that something else is waiting, reads again and returns the 40 bytes with their sender. For a queue that holds only the reply, both versions return it after a single read. For a queue that holds only the empty datagram, both versions return none.

To tell the cases apart, I can ask the socket after an empty read whether a datagram is still waiting. BroadcastSocket already offers waitReadable, and a wait of zero milliseconds makes it a plain question that does not block. If the answer is no, none is the right result, whichever of the three meanings applied. If the answer is yes, another read is worthwhile. A datagram that arrives just after the empty read is picked up as well, which does no harm.

I considered returning the empty datagram to the caller as a ReceivedDatagram with no bytes. That would give callers a value they do not get today, and each of them would have to handle a reply without content. I also considered recognising an empty datagram by a source port that is no longer zero. The BroadcastSocket contract does not say clearly whether the sender is filled in when the vector is empty, so that would rest on a detail of its implementation. The extra question is cheap and uses only documented behaviour.

The loop needs a limit. The discovery loop is bounded in time and stopped by its cancel, so one receive() must not keep reading for as long as empty datagrams keep arriving. A read error that leaves the socket reporting itself readable would also spin without a limit. I allow 16 reads per call. Up to 15 empty datagrams in front of a reply are passed over in the same call. With 16 in front of it, the call returns none and the next call returns the reply, so even then the caller makes far fewer calls than it does now.

The ReceivedDatagram has to be created inside the loop, so that each read starts with a zero source address and port. Otherwise, a sender recorded for a skipped datagram could remain in the object used for the next read. The check of injectedReceiveFailure stays in front of the loop, so a test that forces receives to fail still gets its std::runtime_error before anything is read. The cut at kDatagramSize applies to each read as before. The opening comment of the file says that each receive reads one datagram, which stops being true, so it has to describe the skipping and its limit. The use of std::chrono::milliseconds here also justifies including its header directly.

A test can use two sockets on the loopback interface. It should send an empty datagram and then a short one with content, wait until both are queued, and check that a single receive() returns the second with the right bytes and source port. A second test should send only an empty datagram and expect none. A third should queue 16 empty datagrams before the one with content, and check that the first call returns none and the second returns the content, which pins the limit down.

@@ -1,9 +1,10 @@
 /*
  * Wraps a broadcast-capable UDP socket for printer discovery. Each open binds the local address,
  * makes the descriptor non-blocking and records a target range (or none), and send walks that
- * range one address at a time. Each receive reads one datagram of at most 1024 bytes along with
- * its sender. Two process-wide switches let tests force opens to fail with an errno and receives
- * to throw.
+ * range one address at a time. Each receive returns one datagram of at most 1024 bytes along with
+ * its sender; datagrams without bytes are passed over, up to a fixed number of reads per receive,
+ * so that they do not hide a reply queued behind them. Two process-wide switches let tests force
+ * opens to fail with an errno and receives to throw.
  */
 #include "prelix10/discovery/DiscoverySocket.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace Prelix10 {
@@ -21,6 +23,11 @@
 
 // The datagrams a discovery reply is read into are cut to this size.
 constexpr std::size_t kDatagramSize = 1024;
+
+// The most reads one receive makes while it passes over datagrams without bytes. The discovery loop
+// is bounded in time, so a steady run of them, or an error that keeps the socket readable, must not
+// hold it inside a single receive.
+constexpr int kMaxReadsPerReceive = 16;
 
 std::atomic<int> injectedOpenFailure{0};
 std::atomic<bool> injectedReceiveFailure{false};
@@ -101,10 +108,17 @@
 
 std::optional<ReceivedDatagram> DiscoverySocket::receive() {
     if (injectedReceiveFailure.load()) throw std::runtime_error("receive failure injected for a test");
-    ReceivedDatagram datagram;
-    datagram.bytes = socket_.receiveFrom(kDatagramSize, datagram.sourceAddress, datagram.sourcePort);
-    if (datagram.bytes.empty()) return std::nullopt;
-    return datagram;
+    for (int reads = 0; reads < kMaxReadsPerReceive; ++reads) {
+        // Made anew for each read, so the sender of a datagram passed over is not carried into the
+        // next one.
+        ReceivedDatagram datagram;
+        datagram.bytes = socket_.receiveFrom(kDatagramSize, datagram.sourceAddress, datagram.sourcePort);
+        if (!datagram.bytes.empty()) return datagram;
+        // No bytes can mean an empty queue, an error or a datagram that carried none. Only another
+        // waiting datagram is worth a further read, and a wait of zero asks for it without blocking.
+        if (!socket_.waitReadable(std::chrono::milliseconds(0))) break;
+    }
+    return std::nullopt;
 }
 
 void DiscoverySocket::failOpensWith(int error) {
